Typing `vellmora-tool help` or `vellmora-tool help COMANDO` is answered today with "Comando sconosciuto: help" and exit status 2, although it is a common way to ask a command-line program for help. `help` should work as another spelling of `--help`: alone it gives the general help, before a command's name it gives that command's help. The command list should mention it.

An unknown command is also a mistake in the command line, yet its answer uses the language saved in the data folder. It should follow the system's language, as help and the version do.

The program takes the first argument as a command name and compares it with each entry of `toolCommands()`. The word `help` gets no special treatment in that comparison, so unless the table holds a command of that name, `command` stays null. The answer is then the unknown-command error with `App::EXIT_BAD_ARGUMENTS`, which is 2. The full usage text follows the error, so someone who types `help` does see the list, but as an error. Someone who types `help COMANDO` never reaches the details of that command.

The second problem is one of order. The language is chosen before the command is looked up, and the condition only considers `asksForHelp`, `asksForVersion` and an empty argument list. A mistyped command satisfies none of these, so it goes to `Core::loadLanguage()`, which reads the saved choice from the data folder. The shared help header states the opposite rule: help, version and argument mistakes follow the system's language, never a saved choice. At the moment of choosing, the present code does not yet know that the name is wrong.

For the help word, I translate it into the option once, right after the arguments are read. `help COMANDO` becomes `COMANDO --help`, and `help` alone becomes `--help`. The language choice, the lookup and the command itself then receive the same list as if the user had typed the option. The alternative is a `help` entry in the command table, but that table is defined elsewhere, and such a command would have to find and run another command and would still be missed by the language condition. A separate branch in `main()` would have to repeat the language choice and the start from the event loop.

Take `help export`, assuming `export` is a command. Under the present lines the first argument is `help`, the lookup fails, and the process prints "Comando sconosciuto: help" with status 2. Under the new lines the list is `export`, `--help`, so the lookup finds `export`, and the command runs with `--help` as its only argument. The shared argument parser of the commands answers that option with status 0. If `export` is not a command, the error names `export` and not `help`, which is the word the user has to correct.

A few forms of the help word need a decision. `help help` and `help --version` name no command to explain, so both become a plain `--help`; without that rule, `help help` would end as an unknown command called `help`. Words after the command's name are kept: `help export extra` becomes `export --help extra`, and the command treats it as it treats that line today. A command line that does not begin with `help` is returned as it is, including an empty one, so `export help` still passes `help` to `export` as an ordinary argument.

For the language, I move the lookup ahead of the choice and put it in `findCommand`. The condition can then use `!command` in place of `args.isEmpty()`, because an empty list gives a null pointer as well. With a French system and German saved, `exprot` is answered in German today and in French afterwards, and the data folder is not consulted for it. The lookup before the choice is safe because each entry's summary is a function that is called when the text is built, and the comparison uses only the name. A known command without a help or version request still goes to `loadLanguage()`.

The loop in `main()` keeps the last matching entry, while `findCommand` returns the first. Each command is meant to be listed once, so the two give the same result. It still has to be checked that no entry is already called `help`, since the new word would hide it.

The command list should show the new word, but a translated description would be a new text for `Core::tr`, and a completeness test checks the translation tables, which are kept in other files. I therefore give the row the text `--help`, which needs no translation and states exactly what the word is equivalent to. It uses the same 14-character column as the other rows, so `help` is followed by ten spaces.

Tests should run the program and check output stream and status together. `help` should match `--help`, and `help COMANDO` should match `COMANDO --help` for a real command, each with status 0. `help` followed by an unknown name should give status 2 and an error with that name. One more case should save a language different from the system's, then check that an unknown command is answered in the system's language and a valid command still uses the saved one.

@@ -1,6 +1,8 @@
 // vellmora-tool: command-line access to the readers and exports, for users and support.
 // Results go to standard output; errors to standard error with exit status 1 (2 for a
-// command line the program cannot read).
+// command line the program cannot read). The word "help" in the place of the command is another
+// way to write --help. A command line without a known command is answered in the system's
+// language, like help and the version.
 #include "app/common/helptext.h"
 #include "app/tool/toolcommand.h"
 #include "app/tool/toolio.h"
@@ -16,13 +18,41 @@
 
 namespace {
 
+// The word that may stand for --help, before a command's name or alone.
+constexpr QLatin1StringView HELP_WORD = "help"_L1;
+
 QString usage()
 {
     QString text = Core::tr(u"Uso: vellmora-tool COMANDO [opzioni]   (vellmora-tool COMANDO --help per i dettagli)"_s) +
                    u"\n\n"_s + Core::tr(u"Comandi:"_s) + u'\n';
     for (const auto& command : App::Tool::toolCommands())
         text += u"  "_s + command.name.leftJustified(14) + command.summary() + u'\n';
+    // Explained by the option it stands for, which reads the same in every language.
+    text += u"  "_s + QString(HELP_WORD).leftJustified(14) + u"--help\n"_s;
     return text;
+}
+
+// The command of that name, or nullptr.
+const App::Tool::ToolCommand* findCommand(const QString& name)
+{
+    for (const auto& command : App::Tool::toolCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads "help COMANDO" as "COMANDO --help", and "help" without a command's name as "--help",
+// so that every later step knows one way of asking. Other command lines stay as typed.
+QStringList withHelpAsOption(const QStringList& args)
+{
+    if (args.isEmpty() || args.first() != HELP_WORD)
+        return args;
+    if (args.size() == 1 || args.at(1) == HELP_WORD || args.at(1).startsWith(u'-'))
+        return {u"--help"_s};
+    QStringList asOption = args.mid(1);
+    asOption.insert(1, u"--help"_s);
+    return asOption;
 }
 
 QCoro::Task<void> runCommand(const App::Tool::ToolCommand* command, QStringList args)
@@ -52,9 +82,11 @@
     QCoreApplication::setApplicationName(u"vellmora-tool"_s);
     App::Tool::separateResultsFromLog();
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // Help and the version read no data folder: they follow the system's language.
-    if (App::asksForHelp(args) || App::asksForVersion(args) || args.isEmpty())
+    const QStringList args = withHelpAsOption(QCoreApplication::arguments().mid(1));
+    const App::Tool::ToolCommand* command = args.isEmpty() ? nullptr : findCommand(args.first());
+    // Help, the version and a command line without a known command read no data folder: they
+    // follow the system's language.
+    if (App::asksForHelp(args) || App::asksForVersion(args) || !command)
         App::followSystemLanguage();
     else
         Core::loadLanguage();
@@ -70,11 +102,6 @@
         App::Tool::printResult(App::versionText(u"vellmora-tool"_s));
         return 0;
     }
-    const App::Tool::ToolCommand* command = nullptr;
-    for (const auto& candidate : App::Tool::toolCommands()) {
-        if (candidate.name == args.first())
-            command = &candidate;
-    }
     if (!command) {
         App::Tool::printError(Core::tr(u"Comando sconosciuto: {a}"_s, args.first()) + u"\n\n"_s + usage());
         return App::EXIT_BAD_ARGUMENTS;
